When the daily log cannot be read to the end of the journal window, JournalJson returns the failure but leaves two things behind. The caller's string has lost its earlier contents and holds a JSON object that breaks off partway, and the daily log stays open in the game. JournalJson should treat a failure cleanly: whatever goes wrong with the log, the caller's string keeps what it held before the call, and a log that was opened is closed again after a failed read. The first failure is still the one returned, and the JSON of a successful run stays the same.

JournalJson has three points at which the daily log can fail: OpenLogFile, the pass over the records with ForEachRecord, and CloseLogFile at the end. Each of them returns a GameFileFailure, and the function passes it on correctly. What is wrong is the state it leaves behind. The failure value is right, but the string and the game are not in a state that anyone would choose.

The string is the first problem. The function begins by assigning the opening and the start of the "lines" array to out, and only then calls OpenLogFile. So even when the log cannot be opened at all, the caller's previous text is already gone and a fragment ending in an open bracket stands in its place. The present comment admits this and tells the caller to look at the result before using the text. That is a warning about the behaviour, not a reason for it.

The open log is the second problem. After the pass, the function returns at once if the failure is set, and CloseLogFile stands below that return. A failed read therefore never reaches the close, and the log's handle stays open in the Game that the caller passed in. On the successful path the same handle is closed before the function returns, so whether the log is open afterwards depends on how the call went.

A concrete case shows both. Suppose out holds an empty string, the window covers three records whose texts are A, B and C, and the third cannot be read. Today out ends up with the opening, then the array start, then an object for A, a comma, and an object for B. The closing bracket, brace and line end are missing, so no JSON parser accepts the text. The failure comes back, and the log is still open.

With the change, the same three records give the same failure. The objects for A and B are written into a local string that is dropped on return, so out is still empty. CloseLogFile has run before the return. If out had held the word old instead, it would still hold old, because nothing touches it before every step has succeeded.

The cure for the string is to build the text in a local variable and move it into out as the last step. I could instead clear out on each failing path, but that would still destroy what the caller had, and it would need repeating for the open, the read and the close. One assignment at the end covers all three, and the move costs no copy of the text. This needs the <utility> header for std::move.

The cure for the handle is to call CloseLogFile directly after the pass, whatever the pass returned, and only then decide what to return. I consider a small guard object that closes the log in its destructor, but a destructor cannot return a GameFileFailure, and on the successful path the result of the close matters. It would need an explicit close as well, so two plain calls in sequence are easier to follow.

The order of the two checks matters. If the read fails and the close then fails too, the read's failure is the one to return, because the function is declared to stop at the first failure and return it, and its exit code belongs to what went wrong first. The close would still report its own two lines where it fails, which is acceptable, since that is a second real failure. In the ordinary case the close succeeds and nothing extra is reported.

A close that fails after a clean read is a subtler case. Today out already holds the complete text by then, while the function returns a failure. With the change, the text is handed over only after the close has succeeded, so out keeps its earlier contents there as well. That makes the rule simple to state: a failure returned means out is untouched. When OpenLogFile itself fails, there is nothing to close, so returning straight away remains right.

To make the flow of JournalJson readable, I move the work on the records into two helpers in the anonymous namespace. JournalLine writes one record as an object with its plain text and its runs, and JournalLines finds the window and visits its records. JournalJson is then left with only the open, the read, the close and the handover, which is exactly the part where the mistake sits. With the nested callback in the middle of the function, it is easy to miss that the close is skipped.

The output of a successful call must not move by a byte. The present callback appends a line end, or a comma and a line end, together with the start of the object in one literal. The helpers split that literal: JournalLines appends the separator, and JournalLine appends the object from its first brace. For a single plain record A in light gray, both versions give a line end and then an object with text A and one run of foreground 7, background 0 and blink false. The closing bracket, brace and line end follow as before.

An empty window needs no special treatment. If the log holds no records, the count is 0 and the pass visits nothing, so the text goes from the array start straight to its end, as it does today. The flag that decides whether a comma is due now lives in JournalLines and starts as true on each call. The text and the runs of a line still come from a single call of MarkupRuns, so the two keep holding the same characters.

For callers, the signature and the returned failure stay the same. The run code in src/run/record.cpp returns at once when JournalJson fails, so it gets the same failure as now and does not use the string in that case. The one thing it could notice is that the log is closed at that point. Later code must already cope with a closed log, because the successful path closes it too, though I would still check whether the ending of a failed run expects the handle to be open. Two comments change with the behaviour: the one at the top of the file, which says only the journal can fail, and the one in the function that describes the unfinished object.

A test should put a recognisable text into the string, make a record inside the window unreadable, and check that the failure is returned, the string is unchanged, and the log's entry in the game's files is no longer open. A second test with a missing log should check the string after a failed open. A third should compare the whole text for a log of two or three lines, at least one of them with colour codes, so that the separators and the runs are pinned down across the move into the helpers.

@@ -3,11 +3,13 @@
  * a document tree. Opening starts the outer object and leaves it open; Field and Standing add
  * members, and each public function closes what it opened. Commas are placed by hand, so the order
  * of the calls decides whether the result is valid. Only the journal reads the game's files, and
- * so only it can fail.
+ * so only it can fail: it then leaves the caller's string as it was and does not leave the daily
+ * log open behind it.
  */
 #include "bulletins/json.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "bulletins/journal.h"
 #include "bulletins/markup.h"
@@ -58,6 +60,40 @@
   Field(out, "background", c.background);
   out += ",\"blink\":";
   out += c.blink ? "true" : "false";
+}
+
+// One record of the daily log as an object: its plain text, then its colour runs.
+void JournalLine(std::string& out, const std::uint8_t* bytes) {
+  // MarkupRuns takes out the colour codes; joining its runs gives the plain text, and the same
+  // runs follow with their colours. Both therefore hold the same characters.
+  const std::vector<ColourRun> runs = MarkupRuns(LogText(bytes));
+  std::string text;
+  for (const ColourRun& r : runs) text += r.text;
+  out += "{\"text\":";
+  AppendJsonString(out, text);
+  out += ",\"runs\":[";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    out += k == 0 ? "{\"text\":" : ",{\"text\":";
+    AppendJsonString(out, runs[k].text);
+    ColourFields(out, runs[k].colour);
+    out += '}';
+  }
+  out += "]}";
+}
+
+// The latest lines of the open daily log (at most lines of them) as the elements of an array,
+// without its brackets. After a failure out holds the elements before the record that failed, and
+// the log is still open: both are the caller's to deal with.
+GameFileFailure JournalLines(std::string& out, const Game& game, std::uint32_t lines) {
+  const std::uint32_t count = LogRecordCount(game);
+  const std::uint32_t start = JournalWindowStart(count, lines);
+  bool first = true;
+  return ForEachRecord(game, HostFile::DailyLog, start, count - start, [&](const std::uint8_t* bytes) {
+    // The callback gets no index, so first tells whether a comma is due.
+    out += first ? "\n" : ",\n";
+    first = false;
+    JournalLine(out, bytes);
+  });
 }
 
 }  // namespace
@@ -98,36 +134,19 @@
 }
 
 GameFileFailure JournalJson(Game& game, const std::string& stamp, std::uint32_t lines, std::string& out) {
-  // Replaces what out held. After a failure out is left as an unfinished object, so a caller must
-  // look at the result before using the text.
-  out = Opening("journal", stamp) + ",\"lines\":[";
+  // The text is built aside and replaces what out held only once the log has been opened, read and
+  // closed without a failure; after a failure out is as the caller gave it.
+  std::string json = Opening("journal", stamp) + ",\"lines\":[";
   if (GameFileFailure failure = OpenLogFile(game)) return failure;
-  const std::uint32_t count = LogRecordCount(game);
-  const std::uint32_t start = JournalWindowStart(count, lines);
-  bool first = true;
-  GameFileFailure failure =
-      ForEachRecord(game, HostFile::DailyLog, start, count - start, [&](const std::uint8_t* bytes) {
-        // The callback gets no index, so first tells whether a comma is due.
-        out += first ? "\n{\"text\":" : ",\n{\"text\":";
-        first = false;
-        // MarkupRuns takes out the colour codes; joining its runs gives the plain text, and the
-        // same runs follow with their colours. Both therefore hold the same characters.
-        const std::vector<ColourRun> runs = MarkupRuns(LogText(bytes));
-        std::string text;
-        for (const ColourRun& r : runs) text += r.text;
-        AppendJsonString(out, text);
-        out += ",\"runs\":[";
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-          out += k == 0 ? "{\"text\":" : ",{\"text\":";
-          AppendJsonString(out, runs[k].text);
-          ColourFields(out, runs[k].colour);
-          out += '}';
-        }
-        out += "]}";
-      });
-  if (failure) return failure;
-  out += "]}\n";
-  return CloseLogFile(game);
+  GameFileFailure reading = JournalLines(json, game, lines);
+  // Closed after a failed read too. Should both fail, the read failed first, and its failure is the
+  // one returned.
+  GameFileFailure closing = CloseLogFile(game);
+  if (reading) return reading;
+  if (closing) return closing;
+  json += "]}\n";
+  out = std::move(json);
+  return {};
 }
 
 std::string MoversJson(const HistoryMovers& movers, const std::string& mode, const std::string& stamp) {
